The command fuzz test hardly gets past argument decoding. Argument names are drawn blindly from the full list, so a command that requires two of them rarely receives both. The library is also closed for about half of the inputs, and imported items that a command deletes are never replaced.

Most inputs should reach the commands' real work: calls carrying the arguments the command requires, often with plausible values, on an open library that still has items. Missing arguments, random values and a closed library must still be tried. A refusal naming an argument unknown to the test should fail it, and the final summary should count replies, errors and refusals.

The loop builds each argument object from nothing but chance. `key_count` gives zero to four draws, and each draw takes one of the 27 names in `kKeys` without regard to the command. The value is whatever `random_json.value()` returns. That is good for finding decoder bugs, but most calls to a command with required arguments stop at the first argument that is missing or has the wrong type.

Some arithmetic shows how bad this is. For a command that requires both `id` and `name`, two draws give both with probability 2/729. Averaged over zero to four draws it comes to about 0.5 percent, or one input in 190. With 48 commands taken in turn, a run of 3000 inputs gives each command about 62 of them. Such a command probably never sees both names in a whole run, and even then the two random values would still have to be strings.

The second problem is the reopening. The comment says it keeps the library open most of the time, but the numbers say otherwise. `library_close` has index 2, so it runs at inputs 2, 50, 98, 146 and so on, while the reopening runs at multiples of 50. The library is closed from input 2 to input 50. The next gaps are 98 to 100 and 146 to 150, and they grow by two each round until the one from 1154 to 1200 covers almost a full round. On average the library is missing for about half of the inputs, and those calls that need one can at best report that no library is open.

The third problem appears once the first two are solved. The constructor imports two texts and creates one tag, once. If calls regularly carry real ids, the trashing, deleting and merging commands soon use these up, and the later inputs would again end at a failed lookup. The library therefore needs fresh items during the run.

For the argument names, the obvious solution is a table that lists each command's arguments. I don't want one, because it would repeat by hand what the command bodies already say and would go stale without anyone noticing. The program already reports this information: a refused call answers with "invalid args `<key>` for command `<command>`: <reason>", and a command stops at its first bad argument. `refused_key` reads that name, and `own_keys` remembers it for the command.

This learns quickly. Suppose a command requires `id` and then `name`. Its first input is refused over `id`, so its next input most likely carries `id`. Once an `id` decodes, the refusal names `name`, and from then on both are usually present. Each remembered key is kept with probability 7/8, so both appear together in about 77 percent of the inputs, even before the blind draws are counted. Those draws stay as they are, so optional and foreign keys still turn up, and an optional key with a wrong value is learned in the same way.

The refusals also allow a new check. `kKeys` is documented as every argument key that any command reads, but nothing verifies it, so a new argument could be left out of the fuzzing unnoticed. If a refusal names a key that is absent from the list, the test now fails and prints the command and its arguments. A refusal of another form yields an empty key and is accepted as before, because the format does not promise a key in every case.

Having the right key is not enough if the value is noise, so `argument_value` chooses between two sources. Half of the time it returns `random_json.value()`, exactly as today. Otherwise it gives something that fits the name: a current id for `id` or `from`, a list of one to three ids for `ids`, a small integer for `limit`. Names without an obvious form, such as `options` and `sort`, always get random JSON. These forms are guesses from the names, but a wrong guess costs only a refusal, since no check depends on them.

I keep the plausible paths narrow on purpose. `paths` gets one of the two small input files and never a folder, because a repeated import of the library's own folder could copy its files into itself again and again if folders are imported recursively. `destDir` is the prepared `out` folder, and `url` is a port on the local machine. The random half can still produce the other texts in the pool, as it does now.

For the library state, I use the order of `kCommands`. `library_create` and `library_open` come directly before `library_close`, so a single reopening after the close undoes whatever the three of them did. Seven rounds out of eight reopen at that point, and the eighth goes on without a library so that this state stays covered. Under the new condition, input 2 is in round 0 and reopens at once, where today the library stays closed until input 50. Input 338 is in round 7, so the library stays closed until the next round begins.

`reopen_library` also calls `seed_library`, which imports the two texts again and tries to create the tag. Both steps tolerate an unfruitful answer: an import that yields no items leaves the earlier ids in place, and a failed tag creation, probably because the name is still taken, keeps the earlier tag id. The seeding runs only when the reopening succeeded. Otherwise the texts could land in another library, and launching them would fail the containment check for no good reason.

That containment check needs attention as well. It walks through every recorded launch after every input and resolves each path on the file system. With few launches this is cheap, but with valid ids the launches pile up, and a long run by hand would spend its time on paths that it has already resolved. I remember how many launches have been checked and look only at the new ones. Each launch is still tested by the same condition, directly after the call that made it, so the check loses nothing.

The closing line of output should show whether the inputs reach the commands at all. The number of inputs alone cannot tell a run full of refusals from a useful one, so I count the answers by kind and print the three totals beside it. I don't assert a minimum share, because the number of inputs can be set from the environment, and a very short run would fail such a limit without any fault in the program.

What the test has to pin down otherwise stays the same: an error still needs its `code` and `message`, and the loop still stops at the first failure with the command and its arguments in the message. All new random choices draw from the budget's generator, so the seed still governs them. The ids themselves come from the program, so I would not promise that two runs are identical byte for byte.

@@ -1,13 +1,17 @@
 // Fuzzing of the command arguments: every command of the router, on a small
-// library, with random argument objects whose keys are the commands' own and
-// whose values are random JSON. Every call must be answered (a reply, an error
+// library, with random argument objects. Their keys are those the command was
+// seen to ask for and some drawn from all commands' keys; their values are
+// random JSON or fit the key. Every call must be answered (a reply, an error
 // object or a refusal), and nothing may reach outside the library: what the
 // launcher is asked to open lies inside it. Run with the sanitizers by hand for
 // longer (see support/fuzz_budget.h).
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <iostream>
+#include <map>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -78,6 +82,14 @@
     "ids",     "into",  "itemIds", "latitude", "limit",  "longitude", "name",    "offset",  "options",
     "path",    "paths", "query",   "sort",     "tagIds", "tags",      "title",   "to",      "url"};
 
+// The key that a refusal "invalid args `<key>` for command ..." names; empty for any other text.
+std::string refused_key(std::string_view text) {
+  constexpr std::string_view kStart = "invalid args `";
+  if (!text.starts_with(kStart)) return {};
+  text.remove_prefix(kStart.size());
+  return std::string(text.substr(0, text.find('`')));
+}
+
 // Sets up a library with two imported texts and a tag, and gathers in texts_ the strings that
 // random arguments may use. Without real ids and paths among them, nearly all calls would end at
 // the first lookup and the deeper code would hardly run.
@@ -92,15 +104,10 @@
     root_ = app_.create_library();
     test_support::write_file(app_.dir / "in" / "a.txt", "text");
     test_support::write_file(app_.dir / "in" / "n.md", "# note [[link]]");
-    auto imported = test_support::call(
-        *app_.router, "items_import",
-        json::write(json::Value{{"paths", {(app_.dir / "in/a.txt").string(), (app_.dir / "in/n.md").string()}}}));
-    // The ids of the imported items let random calls hit rows that exist, at least until a command
-    // deletes them.
-    for (const json::Value& item : imported.value["imported"]) texts_.push_back(item["id"]);
-    auto tag = test_support::call(*app_.router, "tag_create", R"({"name":"fuzz"})");
-    // Only a successful reply carries an id, so a failed one adds nothing to the pool.
-    if (tag.kind == platform::CommandReply::Kind::Ok) texts_.push_back(tag.value["id"]);
+    seed_library();
+    // The ids let random calls hit rows that exist, at least until a command deletes them.
+    texts_ = item_ids_;
+    texts_.push_back(tag_id_);
     for (const char* path : {"out", "in/a.txt", "new.vespolin", "test.vespolin", "in"}) {
       texts_.push_back((app_.dir / path).string());
     }
@@ -115,9 +122,63 @@
   // goes away. It also keeps later tests in this process from starting in the wrong directory.
   ~RouterFuzz() override { fs::current_path(working_dir_); }
 
-  // Files handed to the launcher must lie in the library's item folders.
+  // Imports the two texts, creates the tag and keeps their ids for the arguments. Runs again during
+  // the fuzzing, because the commands trash, delete and merge what it made.
+  void seed_library() {
+    auto imported = test_support::call(
+        *app_.router, "items_import",
+        json::write(json::Value{{"paths", {(app_.dir / "in/a.txt").string(), (app_.dir / "in/n.md").string()}}}));
+    std::vector<std::string> fresh;
+    for (const json::Value& item : imported.value["imported"]) fresh.push_back(item["id"]);
+    // After an import that brought nothing, the earlier ids are the best there are.
+    if (!fresh.empty()) item_ids_ = std::move(fresh);
+    auto tag = test_support::call(*app_.router, "tag_create", R"({"name":"fuzz"})");
+    // Only a successful reply carries an id; otherwise the earlier one stays.
+    if (tag.kind == platform::CommandReply::Kind::Ok) tag_id_ = tag.value["id"].get<std::string>();
+  }
+
+  // Opens the test's library again and gives it fresh items. Another library must not get them: their
+  // launches would lie outside root_.
+  void reopen_library() {
+    const platform::CommandReply reply =
+        test_support::call(*app_.router, "library_open", json::write(json::Value{{"path", root_.string()}}));
+    if (reply.kind == platform::CommandReply::Kind::Ok) seed_library();
+  }
+
+  // A value for the argument `key`: random JSON half of the time, else one that fits the key's name.
+  // A form guessed wrong costs no more than a refusal.
+  json::Value argument_value(std::string_view key, std::mt19937_64& random, test_support::RandomJson& random_json) {
+    const auto below = [&random](size_t bound) { return std::uniform_int_distribution<size_t>(0, bound - 1)(random); };
+    if (below(2) == 0) return random_json.value();
+    const auto id = [&] {
+      const size_t index = below(item_ids_.size() + 1);
+      return index < item_ids_.size() ? item_ids_[index] : tag_id_;
+    };
+    if (key == "id" || key == "from" || key == "to" || key == "into" || key == "groupId") return id();
+    if (key == "ids" || key == "fromIds" || key == "itemIds" || key == "tagIds") {
+      json::Value list = json::Value::array();
+      for (size_t i = below(3) + 1; i > 0; --i) list.push_back(id());
+      return list;
+    }
+    // Single files only: importing the library's own folder over and over could make it grow without end.
+    if (key == "paths") return json::Value::array({(app_.dir / (below(2) == 0 ? "in/a.txt" : "in/n.md")).string()});
+    if (key == "path") return (below(2) == 0 ? root_ : app_.dir / "new.vespolin").string();
+    if (key == "destDir") return (app_.dir / "out").string();
+    if (key == "url") return "http://127.0.0.1:1/f.png";
+    if (key == "name" || key == "title" || key == "content") return "fuzz" + std::to_string(below(100));
+    if (key == "latitude" || key == "longitude" || key == "limit" || key == "offset") {
+      return static_cast<int64_t>(below(90));
+    }
+    if (key == "filter") return json::Value{{"text", "a"}, {"tagIds", json::Value::array()}};
+    return random_json.value();
+  }
+
+  // Files handed to the launcher must lie in the library's item folders. Looks at the launches made
+  // since the last look, so a long run does not resolve the same paths again after every input.
   void expect_launches_inside_library() {
-    for (const auto& launch : app_.launcher.launches()) {
+    const auto launches = app_.launcher.launches();
+    for (; launches_checked_ < launches.size(); ++launches_checked_) {
+      const auto& launch = launches[launches_checked_];
       // Resolves dots and symbolic links and accepts paths that no longer exist. A file such as
       // files/a/../../x becomes x directly under the root and fails the check below, although its
       // text begins with the right folder.
@@ -135,6 +196,10 @@
   test_support::TestApp app_;
   fs::path root_;
   std::vector<std::string> texts_;
+  // What seed_library() made last.
+  std::vector<std::string> item_ids_;
+  std::string tag_id_;
+  size_t launches_checked_ = 0;
 };
 
 TEST_F(RouterFuzz, EveryCommandAnswersEveryArgumentAndStaysInTheLibrary) {
@@ -145,6 +210,11 @@
   std::uniform_int_distribution<size_t> key_count(0, 4);
   // Both bounds of this distribution are inclusive, hence the minus one.
   std::uniform_int_distribution<size_t> key_index(0, kKeys.size() - 1);
+  std::uniform_int_distribution<size_t> leave_out(0, 7);
+  // The keys each command asked for, learned from its refusals.
+  std::map<std::string_view, std::set<std::string>> own_keys;
+  // Answers by kind, in the order of CommandReply::Kind.
+  std::array<size_t, 3> answers{};
   // Stops at the first failure, so the report ends with the input that caused it and is not buried
   // under errors that follow from it.
   while (budget.next() && !HasFailure()) {
@@ -152,34 +222,47 @@
     // inputs. A count of 50, for example, gives index 2, which is library_close.
     const std::string_view command = kCommands[budget.inputs_run() % kCommands.size()];
     json::Value args = json::Value::object();
+    // One in eight of the command's own keys is left out, so missing arguments are still tried.
+    for (const std::string& key : own_keys[command]) {
+      if (leave_out(budget.random()) != 0) args[key] = argument_value(key, budget.random(), random_json);
+    }
     for (size_t i = key_count(budget.random()); i > 0; --i) {
       // A key drawn twice overwrites its earlier value, so an object can end up with fewer keys
       // than were drawn.
-      args[std::string(kKeys[key_index(budget.random())])] = random_json.value();
+      const std::string_view key = kKeys[key_index(budget.random())];
+      args[std::string(key)] = argument_value(key, budget.random(), random_json);
     }
     // Kept as a string because it is both what the router receives and what a failure message
     // prints to repeat the call.
     const std::string text = json::write(args);
     platform::CommandReply reply = test_support::call(*app_.router, command, text);
-    // Replies of the other kinds are accepted as they are; only an error object has a required
-    // shape.
+    ++answers[static_cast<size_t>(reply.kind)];
+    // An error object has a required shape; a successful reply is accepted as it is.
     if (reply.kind == platform::CommandReply::Kind::Error) {
       EXPECT_TRUE(reply.value.contains("code") && reply.value.contains("message")) << command << " " << text;
+    }
+    // A refusal tells which key the command reads. One that kKeys lacks would hardly be fuzzed.
+    if (reply.kind == platform::CommandReply::Kind::Refusal) {
+      const std::string key = refused_key(reply.text);
+      if (!key.empty()) {
+        EXPECT_TRUE(std::find(kKeys.begin(), kKeys.end(), key) != kKeys.end())
+            << "kKeys lacks " << key << ": " << command << " " << text;
+        own_keys[command].insert(key);
+      }
     }
     // Adds the command and its arguments to failures reported by the launch check, which does not
     // know them itself.
     SCOPED_TRACE(std::string(command) + " " + text);
     expect_launches_inside_library();
-    // Keep the library open most of the time, whatever the commands did to it.
-    if (budget.inputs_run() % 50 == 0) {
-      // The reply is ignored, since the next round works with or without an open library. Because
-      // 50 is not a multiple of the 48 commands, the reopening moves on by two commands each time:
-      // index 2 at 50, index 4 at 100.
-      test_support::call(*app_.router, "library_open", json::write(json::Value{{"path", root_.string()}}));
-    }
+    // Keep the library open most of the time. library_create and library_open come right before
+    // library_close in kCommands, so one reopening here undoes all three. Every eighth round goes
+    // on without a library, as the commands must answer then too.
+    if (command == "library_close" && budget.inputs_run() / kCommands.size() % 8 != 7) reopen_library();
   }
   // Shows how many inputs really ran, as the loop may also end early on a failure.
-  std::cout << "command fuzz inputs: " << budget.inputs_run() << '\n';
+  // The kinds of the answers tell how many inputs got past the decoding of the arguments.
+  std::cout << "command fuzz inputs: " << budget.inputs_run() << " (" << answers[0] << " replies, " << answers[1]
+            << " errors, " << answers[2] << " refusals)\n";
 }
 
 }  // namespace
